sampleEvents decides the fate of each event and updates the stored state of its name in the same branches, so the rules for kept, exempt and dropped events are hard to check against each other. The save afterwards has a related weakness: if one name's aggregates record is missing or unreadable by then, an error is returned although other names may already have been saved. Separate the sampling decision from its bookkeeping, and save no sampling state unless the records of all affected names could be read. Kept events, their parameters, the recorded values and the errors must stay the same.

The loop in sampleEvents has four possible results for a named event. It passes through because it has no usable rate, it is kept after a winning roll, it is kept as the first of a new account day, or it is dropped. None of these results has a name in the code. Each one exists only as a branch that ends in continue, or as the end of the loop body.

Every branch also does its own bookkeeping. The state pointer is null for a name without a stored record, so the test for it comes back in the markBundled lambda, in the winning branch, before the day comparison, in the exempt branch and again for a dropped event. To learn what a dropped event leaves behind, I have to work out which of these blocks it passed on its way. The sampling rate, for example, is set in two separate places.

The save has a more concrete defect. It goes through the touched names, reads a fresh record for each one, merges the changed fields and writes the record straight away. If a later name has vanished since the first read, or its read fails, the function returns an error while the names before it are already updated. The comment there states this openly.

Suppose a batch touches the names "a" and "b", and the record of "b" is gone when the state is saved. Since touched is a std::set, "a" comes first. Today "a" is read, merged and updated, then "b" yields the invalidState error. The caller receives no events, yet the stored state of "a" says that its events were bundled. With the new order both reads come before any update, so the same error is returned and "a" keeps its stored fields.

In the normal bundling path this is probably masked, because sampling is one step inside the transaction of bundleRawEvents, and a failed step should roll it back. sampleEvents is a public operation that is also called directly, though, and a function that returns an error should not need an outer transaction to undo work it could have avoided. The fix costs little: the merged records are held in a vector until the last read has succeeded.

For the decision I introduce a small enumeration with the four outcomes, and a struct that carries the outcome together with the rate, the timestamp and the account day. The loop fills the struct, hands it to one function that updates the state and to another that adds the parameters, and then keeps or skips the event. Apart from the test that guards the insertion into touched, the null test for the state is then needed once for recording, plus once where the last bundled day is looked up.

I considered keeping the branches and only moving the save into two passes. That would cure the partial save, but the rules would stay spread over the branches, and that is the half of the problem a reader meets first. I also considered adding private member functions to the bundler. These helpers need nothing from the bundler itself, only an event, a state and the decision, so file-local functions fit better and leave the class interface alone.

The order of the steps matters in one respect. The exemption compares the event's day with the day stored in the state, and recording a kept event overwrites that day. The decision therefore has to be complete before anything is recorded. Otherwise, for a name with a stored record, the comparison would see the event's own day, and no such event would ever be exempt unless that day were 0. A comment at that point says so.

Take an event on day 20000 with a configured rate of 10, whose name has a stored last day of 19999, and let it lose the roll. Today the rate 10 is recorded, the last day becomes 20000, the exemption flag is set, and the event gains the rate 10 and then the exemption parameter with the value 1. The new code reaches the outcome exempt and applies the same values, with the two parameters added in the same order.

Now take a second event of that name on day 20000 in the same batch, again with a losing roll, and let it carry a complex event ID of 42. The state already holds day 20000, so the event is dropped under both forms. Its rate and the ID 42 are remembered, while the last bundled timestamp and day stay as the first event left them. If a third event then wins its roll, the remembered ID is cleared, as it is now.

The fallback for a stored day of 0 moves into its own predicate together with its comment. A name without a record gives 0 as well, so in both cases the event's previous timestamp decides. I evaluate the predicate only after a lost roll, which is also when the present code reads that timestamp. An event without a usable rate still causes no roll at all, so the sequence of draws on the random source is unchanged.

In the save, the merge rules stay where they are. That includes the rule that a zero bundled timestamp is not copied over the stored one. Only the update call moves, into a second loop over the merged records, which keep the order of the touched names. The messages logged for a failed read and for a failed update are the same as before.

The new order does not make the updates themselves atomic. If updateEventAggregates fails for the second record, the first one has already been written. I leave that to the transaction of whoever calls, because opening one here would fail inside the bundling transaction: performTransaction does not nest. The comments on the function and at the top of the file should therefore promise only that the reads come first.

A test should pin down the failure case: two touched names, the record of the later one missing at save time, and the earlier one's stored fields unchanged afterwards. Arranging a record to vanish between the two reads probably needs some hook into the store, which still has to be checked. Beyond that, one batch with a win, an exemption, a drop and an unsampled event would cover all four outcomes, including a name that has no stored record.

@@ -4,7 +4,8 @@
  * into a map and walks the events in order. Each sampleable event is kept after a winning roll,
  * kept as exempt when its account day differs from the last bundled day, or dropped. Kept sampled
  * events gain integer parameters for the rate and, when exempt, the exemption flag. Only after the
- * loop are the changed fields merged into freshly read records and saved, once per touched name.
+ * loop are the changed fields merged into freshly read records, one per touched name, and the
+ * first record is saved only once all of them were read.
  */
 #include "MSRMeasurementBundler.h"
 
@@ -31,6 +32,23 @@
 
 using bundling_texts::log;
 namespace texts = bundling_texts;
+
+// What sampling decides about one event. Only a dropped event leaves the batch.
+enum class SamplingOutcome {
+    notSampled,  // no usable rate: kept unchanged
+    wonRoll,     // kept by its roll
+    exempt,      // lost its roll, but kept as the first of its account day
+    dropped,     // lost its roll on a day already bundled
+};
+
+// The decision about one event, with what its name's state remembers of it.
+struct EventSampling {
+    double timestamp;
+    std::int32_t day;
+    SamplingOutcome outcome = SamplingOutcome::notSampled;
+    // Meaningful only for an event that was sampled.
+    std::int64_t rate = 1;
+};
 
 // The day index in the analytics account's time zone, in 64 bits: far-off
 // timestamps saturate instead of wrapping into another day.
@@ -50,6 +68,20 @@
     return static_cast<std::int32_t>(days);
 }
 
+// Whether the event's account day differs from the last one its name was bundled on. A stored day
+// of 0 is read as never bundled, so the event's previous timestamp decides instead, as it does
+// for a name without a state.
+bool isFirstOfAccountDay(const MSRPBEvent& event, std::int32_t day, const MSREventAggregates* state,
+                         std::int32_t offsetMinutes) {
+    std::int32_t lastDay = state != nullptr ? state->lastBundledDay() : 0;
+    if (lastDay == 0) {
+        const double previous =
+            static_cast<double>(NanoMessageGetInt64(event, event_slots::kPreviousTimestamp)) / 1000.0;
+        lastDay = accountDayIndex(previous, offsetMinutes);
+    }
+    return lastDay != day;
+}
+
 std::vector<MSRPBEventParam> parameters(const MSRPBEvent& event) {
     return NanoMessageGetArray<MSRPBEventParam>(event, event_slots::kParams).value_or(std::vector<MSRPBEventParam>{});
 }
@@ -81,10 +113,47 @@
     NanoMessageSetArray(event, event_slots::kParams, params);
 }
 
+// Gives a kept event the parameters of its outcome: the rate when it was sampled, then the
+// exemption flag when it is exempt.
+void addSamplingParameters(MSRPBEvent& event, const EventSampling& sampling) {
+    if (sampling.outcome == SamplingOutcome::notSampled) {
+        return;
+    }
+    addIntegerParameter(event, event_texts::kSamplingRateParameterName, sampling.rate);
+    if (sampling.outcome == SamplingOutcome::exempt) {
+        addIntegerParameter(event, event_texts::kExemptFromSamplingParameterName, 1);
+    }
+}
+
+// Applies the decision about one event to the state of its name.
+void recordSampling(MSREventAggregates& state, const MSRPBEvent& event, const EventSampling& sampling) {
+    if (sampling.outcome != SamplingOutcome::dropped) {
+        state.setLastBundledTimestamp(sampling.timestamp);
+        state.setLastBundledDay(sampling.day);
+    }
+    if (sampling.outcome == SamplingOutcome::notSampled) {
+        return;
+    }
+    state.setLastSamplingRate(sampling.rate);
+    if (sampling.outcome == SamplingOutcome::wonRoll) {
+        // A winning roll clears the complex event ID that an earlier dropped event left behind.
+        state.setLastSampledComplexEventID(std::nullopt);
+    } else if (sampling.outcome == SamplingOutcome::exempt) {
+        state.setLastExemptFromSampling(true);
+    } else {
+        // Besides the rate, a dropped event leaves only the complex event ID it carried, if any.
+        const std::vector<MSRPBEventParam> params = parameters(event);
+        if (const MSRPBEventParam* complexID = findParameter(params, event_texts::kComplexEventIDParameterName)) {
+            state.setLastSampledComplexEventID(NanoMessageGetInt64(*complexID, event_slots::kParamIntValue));
+        }
+    }
+}
+
 }  // namespace
 
-// Survivors keep their order. A failed aggregate read returns its error before any event is looked
-// at.
+// Survivors keep their order. A failed read of all aggregates returns its error before any event is
+// looked at, and a failed read of a touched name's record returns its error before any record is
+// saved.
 platform::Expected<std::vector<MSRPBEvent>> MSRMeasurementBundler::sampleEvents(std::vector<MSRPBEvent> events) {
     auto stored = database().allEventAggregates();
     if (!stored) {
@@ -121,72 +190,41 @@
         if (state != nullptr) {
             touched.insert(name);
         }
-        auto markBundled = [&] {
-            if (state != nullptr) {
-                state->setLastBundledTimestamp(timestamp);
-                state->setLastBundledDay(day);
-            }
-        };
+        EventSampling sampling{.timestamp = timestamp, .day = day};
 
         // Events without a usable rate pass through unchanged and carry no rate parameter, but
         // they still count as bundled.
-        if (!canEventBeSampled(event)) {
-            markBundled();
+        // Their outcome stays notSampled, and no roll is made for them.
+        if (canEventBeSampled(event)) {
+            sampling.rate = remoteConfig().samplingRateForEvent(name);
+            if (isEventBundledAfterRoll(sampling.rate)) {
+                sampling.outcome = SamplingOutcome::wonRoll;
+            } else if (isFirstOfAccountDay(event, day, state, offsetMinutes)) {
+                sampling.outcome = SamplingOutcome::exempt;
+            } else {
+                sampling.outcome = SamplingOutcome::dropped;
+            }
+        }
+        // Recorded only now, because the decision reads the last bundled day that this overwrites.
+        if (state != nullptr) {
+            recordSampling(*state, event, sampling);
+        }
+        if (sampling.outcome != SamplingOutcome::dropped) {
+            addSamplingParameters(event, sampling);
             kept.push_back(std::move(event));
-            continue;
-        }
-        const std::int64_t rate = remoteConfig().samplingRateForEvent(name);
-        if (isEventBundledAfterRoll(rate)) {
-            if (state != nullptr) {
-                state->setLastSamplingRate(rate);
-                // A winning roll clears the complex event ID that an earlier dropped event left
-                // behind.
-                state->setLastSampledComplexEventID(std::nullopt);
-            }
-            markBundled();
-            addIntegerParameter(event, event_texts::kSamplingRateParameterName, rate);
-            kept.push_back(std::move(event));
-            continue;
-        }
-        // A stored day of 0 is read as never bundled, so the event's previous timestamp decides
-        // instead.
-        std::int32_t lastDay = state != nullptr ? state->lastBundledDay() : 0;
-        if (lastDay == 0) {
-            const double previous =
-                static_cast<double>(NanoMessageGetInt64(event, event_slots::kPreviousTimestamp)) / 1000.0;
-            lastDay = accountDayIndex(previous, offsetMinutes);
-        }
-        if (state != nullptr) {
-            state->setLastSamplingRate(rate);
-        }
-        // The first event of a new account day is kept whatever the roll, and it is marked exempt.
-        if (lastDay != day) {
-            markBundled();
-            if (state != nullptr) {
-                state->setLastExemptFromSampling(true);
-            }
-            addIntegerParameter(event, event_texts::kSamplingRateParameterName, rate);
-            addIntegerParameter(event, event_texts::kExemptFromSamplingParameterName, 1);
-            kept.push_back(std::move(event));
-            continue;
-        }
-        // Reaching this point, the event is dropped. The only thing remembered is the complex
-        // event ID it carried, if any.
-        if (state != nullptr) {
-            const std::vector<MSRPBEventParam> params = parameters(event);
-            if (const MSRPBEventParam* complexID = findParameter(params, event_texts::kComplexEventIDParameterName)) {
-                state->setLastSampledComplexEventID(NanoMessageGetInt64(*complexID, event_slots::kParamIntValue));
-            }
-        }
-    }
-
-    // Only the names met here changed; the others would be written back as read.
+        }
+    }
+
+    // Only the names met here changed; the others would be written back as read. The merged records
+    // are collected first, so that a failed read leaves every stored record as it was.
+    std::vector<MSREventAggregates> changed;
+    changed.reserve(touched.size());
     for (const std::string& name : touched) {
         // at cannot throw here, because each touched name was found in aggregates.
         const MSREventAggregates& state = aggregates.at(name);
         auto current = database().eventAggregatesWithName(name);
-        // A name that vanished since the first read is treated as an error. Names already written
-        // before it stay written.
+        // A name that vanished since the first read is treated as an error. No name has been
+        // written at this point.
         if (!current || !*current) {
             platform::Error error =
                 current ? msr_errorWithCode(MSRErrorCode::invalidState, "No event aggregates for a sampled name")
@@ -204,6 +242,9 @@
         record.setLastSampledComplexEventID(state.lastSampledComplexEventID());
         record.setLastExemptFromSampling(state.lastExemptFromSampling());
         record.setLastBundledDay(state.lastBundledDay());
+        changed.push_back(std::move(record));
+    }
+    for (MSREventAggregates& record : changed) {
         if (auto updated = database().updateEventAggregates(record); !updated) {
             log(texts::kSamplingStateSaveFailed, updated.error());
             return platform::unexpected(updated.error());
